When a learning record arrives after the tenth one of a run, the phase tracker keeps counting and goes on describing learning as done with the reference line pending. It should treat that record as a new run with an unknown count, so that tracking recovers when a restart's greeting is lost.

A run has `kLearningRecords`, that is 10, learning records. In `advance`, the `Learning` case discards the old phase only when the stage is something other than `Learning`. If the board restarts after its tenth learning record and the greeting is lost, the stage is still `Learning`, so the new run's first record just raises the count to 11. `describe` then answers "learning done, reference line pending", and keeps doing so while the new run is learning. `expects` probably goes by the same count, in which case valid learning records are reported as out of order one after another.

An eleventh learning record carries the same information as one that arrives during detection: a new run has begun and its greeting is missing. I therefore want it to go through the existing reset, which starts from a fresh `Phase`, sets the stage to `Learning` and empties `learning_done`. Capping the count at 10 would keep the wrong description, and restarting it at 1 would claim a position that nobody knows, because the first learning records of the new run may be lost along with the greeting.

Take a tracker with `learning_done` at 10 that receives two more learning records. Today the count becomes 11 and then 12, and `describe` reports the reference line as pending both times. With the wider condition, the first extra record empties the count, the second leaves it empty, and `describe` answers "learning (joined mid-way)" after each. The tenth record itself arrives with the count at 9, so it still brings the count to 10 and the pending description still appears.

The comment in `describe` that says the count can pass 10 becomes false and has to change. Callers that read `learning_done` already have to handle an empty value, since the field is optional. A test should pin down the count after the tenth, eleventh and twelfth records, and also check that `expects` accepts both a learning record and the reference line after the eleventh.

@@ -49,8 +49,8 @@
       if (!learning_done) {
         return "learning (joined mid-way)";
       }
-      // The count can pass 10, because advance also counts an unexpected learning record: an
-      // eleventh makes it 11, and the test still holds.
+      // The count stops at 10: advance takes an eleventh learning record for one of a new run whose
+      // greeting was lost, and marks the count unknown.
       if (*learning_done >= kLearningRecords) {
         return "learning done, reference line pending";
       }
@@ -138,12 +138,16 @@
       ++phase_.identity_errors;
       break;
     case RecordKind::Learning:
-      if (phase_.stage != Phase::Stage::Learning) {
-        // Learning without a greeting: joined mid-way, or the greeting was lost.
+      if (phase_.stage != Phase::Stage::Learning ||
+          (phase_.learning_done && *phase_.learning_done >= kLearningRecords)) {
+        // Learning without a greeting: joined mid-way, or the greeting was lost. A learning record
+        // after the last one of a run means the same, since a run has no more than
+        // kLearningRecords of them.
         phase_ = Phase{};
         phase_.stage = Phase::Stage::Learning;
-        // A fresh Phase has a count of 0, which would claim this is the first learning record; the
-        // reset marks it unknown, and the increment below is then skipped.
+        // A fresh Phase has a count of 0, which would claim this is the first learning record. But
+        // earlier ones may have been lost along with the greeting, so the reset marks the count
+        // unknown, and the increment below is then skipped.
         phase_.learning_done.reset();
       }
       if (phase_.learning_done) {
